Call-source matching gets empty text for a call's DN or ANI whenever the DNIS or ANI is unset or empty, even if the call still holds the digits it dialed or its original ANI. Such a call cannot be matched by that number. Use the dialed digits and the original ANI in those cases. A call that has a DNIS and an ANI must keep reporting them.

GetDN answers with the call's DNIS and GetANI with its ANI, each through TextOf, which turns a null pointer into empty text. That is safe, but it ends the search too early. Call also keeps GetDigitsDialed and GetOriginalANI, and neither method asks for them. In VRUComponent an empty text is an unset key, and a component is not filed in a table whose key is unset. An empty DN or ANI therefore cannot find a component by that number, although the call may still hold a usable one.

I want the second record consulted only when the first says nothing. A small helper, NumberOf, takes both pointers and passes the chosen one to TextOf, so the null handling stays in one place. An empty DNIS or ANI has to count as missing, just like a null one, because it is equally useless as a key. Testing only for null would leave that case unsolved. I leave GetUserToUserData on plain TextOf, since it is not a number with a second record.

The alternative is to let the matching code ask for the extra numbers itself. That would need new operations on CallSourceCalls, and every double that stands in for the call model would probably want them too. This adapter already decides which field of Call is the DN and which is the ANI, so the order of preference belongs here. I also do not strip or rewrite the dialed digits. If they carry an access prefix, they will probably match no component's called number, which is no worse than an empty text, whereas guessing at prefixes could link the wrong call.

Take a call whose DNIS is null and whose dialed digits are "7001". Today GetDN returns "", and with the fallback it returns "7001". With DNIS "8800" and the same digits it returns "8800" both before and after. For the caller's number, an empty ANI with original ANI "5550100" gives "" today and "5550100" afterwards. If both records are null or empty, the answer is still empty text, and a null call still gives empty text as well.

The seam's signatures do not change, so the code that installs these providers is unaffected. What still has to be checked is whether some matching step relies on an empty DN or ANI to move on to its next fallback. It would now try a real number first, and it probably continues when that number finds nothing. A test should set the dialed digits and the original ANI on a call without DNIS and ANI and expect both to be reported. It should then set DNIS and ANI and expect those to win, and it should cover an empty first record as well as a call with neither record.

@@ -26,6 +26,14 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// A call keeps two records of each of its numbers; the second one answers only while the first says
+// nothing. An unset record and an empty one count alike, because matching can look up neither. With
+// nothing in both the answer is empty text.
+std::string NumberOf(const char* first, const char* second) {
+    const bool firstKnown = first != nullptr && *first != '\0';
+    return TextOf(firstKnown ? first : second);
+}
+
 class ModelCallSourceCalls : public CallSourceCalls {
   public:
     int32_t GetCallID(const Call* call) override { return call != nullptr ? call->GetCallID() : -1; }
@@ -38,9 +46,18 @@
     void SetRoutingXRefID(Call* call, int32_t id) override {
         if (call != nullptr) call->SetRoutingCrossRefID(id);
     }
-    // The number the caller dialed to reach the IVR port (the call's DNIS) and the caller's number.
-    std::string GetDN(const Call* call) override { return call != nullptr ? TextOf(call->GetDNIS()) : ""; }
-    std::string GetANI(const Call* call) override { return call != nullptr ? TextOf(call->GetANI()) : ""; }
+    // The number the caller dialed to reach the IVR port: the call's DNIS, or without one the digits
+    // dialed. The digits are handed over unchanged; a prefix in them is not stripped, since a wrong
+    // guess could link the call to another call's component.
+    std::string GetDN(const Call* call) override {
+        if (call == nullptr) return "";
+        return NumberOf(call->GetDNIS(), call->GetDigitsDialed());
+    }
+    // The caller's number: the call's ANI, or without one its original ANI.
+    std::string GetANI(const Call* call) override {
+        if (call == nullptr) return "";
+        return NumberOf(call->GetANI(), call->GetOriginalANI());
+    }
     std::string GetUserToUserData(const Call* call) override {
         return call != nullptr ? TextOf(call->GetUserToUser()) : "";
     }
